The interaction manager passes on two pieces of object news to the interactions it owns: an animal has taken an object, or an object has left the island. The manager tests have no way to see that news arrive. If the manager dropped it, skipped finished interactions or confused who took the object, animals could keep chasing things that are gone. Please cover both kinds of news through the manager, including a finished interaction, the taker's own interaction, a rival's, and an interaction of two animals whose queue the removal empties.

The manager's header promises that `objectTaken` and `objectRemoved` are told to every interaction, finished ones included. An island depends on that promise, because otherwise an animal goes on walking towards something that another animal already carries. I want the manager tests to hold the manager to it.

The test double is the first obstacle. `LoggedInteraction` overrides `screenNotification` and stores the screen name in `screens`, so a test can see that a screen change arrived. It does nothing comparable for objects. If a test calls the manager's `objectTaken` with a ball and the monkey today, the base class handles the call and the double keeps no trace of it. For an interaction without participants there is no queue to inspect either, so a missed call looks exactly like a delivered one.

I therefore give the double two more overrides. `objectTaken` stores the taker in `takers`, and `objectRemoved` increments `removals`. Both then call the base method, just as `update` does in the same class, because the tests also need the real purge to happen. An override that only recorded the call would prove delivery but would break the link between the news and the behaviour queues, which is the part that matters to an animal.

I could check only the queues and leave the double alone. That would work for interactions with animals, but it could not cover a finished interaction with no participants, and it would not show which taker the manager passed on. Storing the pointer answers both questions. With the monkey as taker, `takers` becomes a vector holding just the monkey in each interaction, so a lost call, a doubled call or a wrong taker fails the comparison.

The removal counter needs some care. The base class describes `objectRemoved` as `objectTaken` by someone else, so its implementation probably goes through the virtual `objectTaken` with another taker or none. If it does, `takers` also gains an entry when an object is removed. The removal test therefore reads only `removals`, and a comment in the double explains why. I prefer that to a test that fixes how the base class shares its work.

The first test uses three interactions: a finished one without animals, one with the monkey and one with the crab. The monkey's queue holds a single behaviour that the ball invalidates. The crab's queue holds a plain wait and then such a behaviour. When the monkey takes the ball, its own interaction must keep its one behaviour, because the taker is a participant. The crab's queue must shrink from 2 behaviours to 1, because its second behaviour has become impossible. Neither interaction finishes, since neither queue is empty. The test thus separates being told from being purged: all three hear the news, but only the rival loses anything.

The second test needs one interaction with two animals, and `added` takes only one, since it always passes `nullptr` as the second participant. I add an optional second parameter that defaults to `nullptr`. Calls with no animal or with one animal keep their meaning, while `added(monkey.get(), crab.get())`, which does not compile today, makes the pair. Building the interaction inside the test would also work, but it would repeat the hand-over to the manager that `added` exists for.

In that test the monkey has a wait followed by an invalidated behaviour, and the crab has only an invalidated one. After the removal, the monkey has 1 behaviour left and the crab has none, so the pair finishes although the monkey could have carried on. The manager deletes finished interactions while it updates, not while it passes news on, so the count must still be 2 and the monkey must still belong to the pair at that point. After one `update`, the count is 1, both animals are free, the monkey's leftover wait is gone and the bystander is the interaction that `findRunning` returns. Checking both moments matters: deleting an interaction while the news is still being passed round would be an easy mistake to make in the manager.

Any island object can play the ball, so I use a spare animal made from the crab definition, which needs no item definitions. The behaviours compare its pointer and do not own it. In the first test the monkey's invalidated behaviour survives the news, so I clear the manager while the spare animal still exists and leave no dangling pointer behind in a queue. In the second test the removal purges both invalidated behaviours, so nothing refers to the ball afterwards.

I leave attach line news out. The manager passes that on as well, but it needs real attach lines and is a separate subject. The comment at the top of the file lists what the tests cover, so it gains a mention of the manager passing object news on. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Running interactions: assigning participants takes them from their old
 // interaction, the base update moves each queue on and ends the interaction,
-// an object that goes purges the behaviours it made impossible, and the query
+// an object that goes purges the behaviours it made impossible, the manager
+// passes news of objects on to all its interactions, and the query
 // registry finds queries by name.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
         if (onUpdate) onUpdate();
     }
     void screenNotification(screen::Screen*, Symbol next) override { screens.push_back(utf8(next)); }
+    // News of objects is recorded before the base acts on it. The base treats a removal as a taking
+    // by someone else, so a removal may show up in takers too; removals counts it alone.
+    void objectTaken(island::Object* object, island::Object* taker) override {
+        takers.push_back(taker);
+        interaction::Interaction::objectTaken(object, taker);
+    }
+    void objectRemoved(island::Object* object) override {
+        ++removals;
+        interaction::Interaction::objectRemoved(object);
+    }
     // "after" means the interaction was already finished when it heard the behaviour end, "before"
     // that it was still running.
     void onBehaviorFinished(animal::Animal&, std::int32_t kind) override {
@@ -67,6 +78,8 @@
     std::function<void()> onUpdate;
     int finishes = 0;
     int updates = 0;
+    int removals = 0;
+    std::vector<island::Object*> takers;
 };
 
 // A behaviour that the one object makes impossible.
@@ -130,10 +143,10 @@
         InteractionTest::TearDown();
     }
     // A new interaction of the manager (no participants unless given).
-    LoggedInteraction* added(animal::Animal* a = nullptr) {
+    LoggedInteraction* added(animal::Animal* a = nullptr, animal::Animal* b = nullptr) {
         // The interaction is handed to the manager, which keeps it; the test holds only a raw
         // pointer, which is not valid after the manager drops it.
-        auto* made = new LoggedInteraction(a, nullptr, false);
+        auto* made = new LoggedInteraction(a, b, false);
         owned->interactionManager().add(made);
         return made;
     }
@@ -206,6 +219,58 @@
     EXPECT_EQ(monkey->currentInteraction(), nullptr) << "the animals are free";
     ASSERT_NE(manager.director(), nullptr);
     EXPECT_EQ(manager.director()->name(), Symbol(u"recording"));
+}
+
+TEST_F(InteractionManagerRunTest, ATakenObjectIsToldToAllButPurgesOnlyTheRival) {
+    interaction::InteractionManager& manager = owned->interactionManager();
+    // Any object will do as the thing taken.
+    std::unique_ptr<animal::Animal> ball(crabType->createAnimal());
+    LoggedInteraction* done = added();
+    LoggedInteraction* taking = added(monkey.get());
+    LoggedInteraction* rival = added(crab.get());
+    done->finish();
+    monkey->pushBehavior(new InvalidatedBehavior(*monkey, "monkey takes", ball.get()));
+    crab->pushBehavior(new TestBehavior(*crab, animal::WAIT, "crab walks"));
+    crab->pushBehavior(new InvalidatedBehavior(*crab, "crab takes", ball.get()));
+
+    manager.objectTaken(ball.get(), monkey.get());
+    const std::vector<island::Object*> taker{monkey.get()};
+    EXPECT_EQ(done->takers, taker) << "a finished interaction is told too";
+    EXPECT_EQ(taking->takers, taker);
+    EXPECT_EQ(rival->takers, taker);
+    EXPECT_EQ(monkey->behaviorCount(), 1u) << "the monkey took it itself";
+    EXPECT_FALSE(taking->isFinished());
+    EXPECT_EQ(crab->behaviorCount(), 1u) << "the crab can still walk but no longer take";
+    EXPECT_FALSE(rival->isFinished());
+    // The monkey's behaviour still points at the ball, so it goes first.
+    manager.clear();
+}
+
+TEST_F(InteractionManagerRunTest, ARemovedObjectEndsTheInteractionWhoseQueueItEmpties) {
+    interaction::InteractionManager& manager = owned->interactionManager();
+    std::unique_ptr<animal::Animal> ball(crabType->createAnimal());
+    LoggedInteraction* pair = added(monkey.get(), crab.get());
+    LoggedInteraction* bystander = added();
+    monkey->pushBehavior(new TestBehavior(*monkey, animal::WAIT, "monkey walks"));
+    monkey->pushBehavior(new InvalidatedBehavior(*monkey, "monkey takes", ball.get()));
+    crab->pushBehavior(new InvalidatedBehavior(*crab, "crab takes", ball.get()));
+
+    manager.objectRemoved(ball.get());
+    EXPECT_EQ(pair->removals, 1);
+    EXPECT_EQ(bystander->removals, 1);
+    EXPECT_EQ(monkey->behaviorCount(), 1u);
+    EXPECT_FALSE(crab->hasBehaviors());
+    EXPECT_TRUE(pair->isFinished()) << "one empty queue is enough";
+    EXPECT_FALSE(bystander->isFinished());
+    // The news only finishes the pair; the next update deletes it and frees both animals.
+    EXPECT_EQ(manager.interactionCount(), 2u);
+    EXPECT_EQ(monkey->currentInteraction(), pair);
+    manager.update(0.1f);
+    EXPECT_EQ(manager.interactionCount(), 1u);
+    EXPECT_EQ(manager.findRunning(Symbol(u"logged")), bystander);
+    EXPECT_EQ(monkey->currentInteraction(), nullptr);
+    EXPECT_EQ(crab->currentInteraction(), nullptr);
+    EXPECT_FALSE(monkey->hasBehaviors());
 }
 
 TEST_F(InteractionTest, ParticipantsLeaveTheirOldInteractionWhichFreesItsOtherAnimals) {
